IpAlphaFilter2D::filter keeps a horizontally filtered copy of every source row the region needs until the last output row is written. Its working memory therefore grows with the region's height, even when the down filter looks at only a few rows. Let it filter tall regions in working memory that depends on the region's width and the down filter's margin, not on the height. Pixel values and cancellation checks should stay as they are, and filtering a tile onto itself must still work. It is acceptable that output rows reach the destination while later source rows are still unread.

The filter runs as two complete passes. The across pass filters `rows` source rows, which is `r.height() + 2 * my`, into `plane`, a vector of `w * rows` floats. Only when that loop has ended does the down pass begin, and it combines groups of plane rows into `out` and writes each result to `dst`. The whole intermediate image therefore exists before the first output row is written.

The down pass does not need that much. For output row `y` it scales one plane row and accumulates `2 * my` more, which makes `2 * my + 1` consecutive rows. The next output row uses the same set moved down by one. Once row `y` is written, the topmost of its rows is not read again, yet `plane` keeps it until the function returns. That is the whole cause of the memory growth.

A feather of radius 10 on a region of 4096 by 4096 pixels shows the scale. The kernel reaches out to 1.5 times the radius, so `my` is 15 and `rows` is 4126. The plane then takes 4126 times 4096 floats, about 64 MiB. The down filter looks at only 31 rows at a time, and 31 rows of that width take 496 KiB. For a region twice as tall, the plane nearly doubles while the 496 KiB stays the same.

I want to interleave the passes and keep just those rows. A small local class, `RowWindow`, holds `2 * my + 1` rows of width `w` and stores row `i` in slot `i % _nbRows`, so each new row overwrites the oldest one. The loop filters one source row across and puts it in the window. As soon as the window holds all the rows of an output row, the loop computes and writes that output row.

The code suggests another way, which is to cut the region into horizontal bands and run the present two passes on each band. That bounds the memory too, but every band would filter the `2 * my` rows it shares with its neighbour again, and a band height would have to be chosen. The window filters each source row across exactly once, as today, and its size follows from the filter itself. Moving the rows up by one after each output would avoid the modulo, but it would copy almost the whole window for every row.

Indices need care, so I keep the existing numbering, in which index `i` stands for source row `r.ymin - my + i`. When index `i` arrives, the oldest row still held is `first = i - 2 * my`, and the output row it completes is `r.ymin + first`. While `first` is negative the window is still filling, and nothing is written. Tap `k` weighs index `first + k`, which is source row `y - my + k`, the same pairing as before. `rows` never falls below `2 * my + 1`, because the region is not empty at that point, so the window is never larger than the present plane.

A small case confirms this. With `my` equal to 1 and a region covering rows 0 to 2, `rows` is 5 and the source rows are -1 to 3. The present lines store all five and then compute three outputs. With the window, index 2 completes source rows -1, 0 and 1, and output row 0 is written. Index 3 overwrites slot 0, and output row 1 reads slots 1, 2 and 0. Index 4 overwrites slot 1, and output row 2 reads slots 2, 0 and 1. With `my` equal to 0 the window is a single row, and each source row gives its output row at once.

The arithmetic stays the same. `scale` still handles the first row and `accumulate` the rest, in the same order and with the same taps, so the sums round as they do now. The taps have to be known before the first output row, so the impulse has to go through `_down` ahead of the loop rather than between two loops. What does change is where an across result starts in memory, and so its alignment. The rows of the present plane already start at differing alignments, so the kernels probably give the same values at any of them.

The order of reads and writes does change, and that matters when `dst` shares its pixels with a source. When output row `y` is written, source rows up to `y + my` have already been read, and the next read is of row `y + my + 1`. A written row is therefore never read again, and filtering a tile onto itself stays correct. A destination that shared memory with a source at shifted coordinates would lose that protection. I consider such a setup unlikely, and the test code I know of filters from a source into a separate tile.

Cancellation keeps its two checks, one after each across row and one after each output row. The difference is in what an interrupted run leaves behind. Today a request cancelled during the across pass leaves `dst` untouched, whereas with the window some of the upper rows may already be written. A cancellation during the present down pass already leaves a partly written tile, so a caller cannot rely on an untouched one as it is.

A test should compare the result with a direct two-pass reference on a region much taller than `2 * my + 1`, so that the slots are reused many times. It should also cover a region one row high, a vertical radius of 0 and a region that reaches beyond the sources, where the fill alpha comes in. A last case should filter a tile onto itself and expect the same pixels as filtering into a separate one. The comment at the top of the file describes the float plane, so it has to describe the window instead.

@@ -1,8 +1,9 @@
 /*
  * Filters an alpha channel in two separable passes, and merges one tile's alpha into another's
- * colour. IpAlphaFilter2D runs its across filter over every source row the output needs into a
- * float plane, then applies the down filter's taps to groups of plane rows; the feather form
- * builds both passes from feather filters. ipCombineRGBWithA takes colour from one tile and alpha
+ * colour. IpAlphaFilter2D runs its across filter over the source rows the output needs, from top to
+ * bottom, and keeps the latest results in a window as tall as the down filter's taps. Each output
+ * row is the weighted sum of the rows the window holds at that point; the feather form builds both
+ * passes from feather filters. ipCombineRGBWithA takes colour from one tile and alpha
  * from another, row by row.
  */
 #include "IpAlphaFilter2D.h"
@@ -14,7 +15,32 @@
 #include "IxScanline.h"
 #include "IxScanlineUtil.h"
 
+#include <cstddef>
+
 namespace Vn {
+
+namespace {
+
+// The latest nbRows rows of a sequence of alpha rows, numbered from 0. Row i is stored over row
+// i - nbRows, so a row can be read until nbRows more have followed it.
+class RowWindow {
+public:
+    RowWindow(int width, int nbRows)
+        : _width(static_cast<std::size_t>(width)), _nbRows(nbRows),
+          _values(_width * static_cast<std::size_t>(nbRows)) {}
+
+    // Where row i is stored, to fill it or to read it back.
+    float* getRow(int i) noexcept {
+        return _values.data() + static_cast<std::size_t>(i % _nbRows) * _width;
+    }
+
+private:
+    std::size_t _width;
+    int _nbRows;
+    Vector<float> _values;
+};
+
+} // namespace
 
 IpAlphaFilter2D::IpAlphaFilter2D(OPtr<IpAlphaFilter1D> across, OPtr<IpAlphaFilter1D> down)
     : _across(std::move(across)), _down(std::move(down)) {
@@ -38,18 +64,13 @@
     // sources.
     float const fill = sources.empty() ? 0.0f : sources.front().getTile().getFillColor().a;
 
-    // Across: every source row the result needs, into a plane of the result's width.
-    Vector<float> plane(static_cast<std::size_t>(w) * rows);
-    // Plane row i holds source row r.ymin − my + i, filtered from the w + 2·mx columns around the
+    // Across: the down filter spans 2·my + 1 rows, so only that many results are kept at a time.
+    RowWindow window(w, 2 * my + 1);
+    // Window row i holds source row r.ymin − my + i, filtered from the w + 2·mx columns around the
     // output's.
     IxScanline<float> in(r.xmin - mx, r.xmax + mx,
                          IxPaddingPolicy<float>(IxPaddingPolicy<float>::CONSTANT, fill));
-    for (int i = 0; i < rows; ++i) {
-        in.readFrom(sources, r.ymin - my + i);
-        _across->filter(plane.data() + static_cast<std::size_t>(i) * w, in.getData(), w);
-        IpScanlinePipe::checkCancelled();
-    }
-    // Down: the taps run over whole rows at once.
+    // Down: the taps run over whole rows at once, as soon as the window holds the rows they weigh.
     IxScanline<float> out(r.xmin, r.xmax, IxPaddingPolicy<float>());
     // The vertical filter's taps, reversed: its response to a unit impulse.
     Vector<float> taps(static_cast<std::size_t>(2 * my + 1));
@@ -60,12 +81,22 @@
     Vector<float> impulse(static_cast<std::size_t>(4 * my + 1), 0.0f);
     impulse[static_cast<std::size_t>(2 * my)] = 1.0f;
     _down->filter(taps.data(), impulse.data(), 2 * my + 1);
-    for (int y = r.ymin; y < r.ymax; ++y) {
-        float const* base = plane.data() + static_cast<std::size_t>(y - r.ymin) * w;
-        // Tap k weighs row y - my + k.
-        IpAlphaRows::scale(out.getData(), base, taps[static_cast<std::size_t>(2 * my)], w);
+    for (int i = 0; i < rows; ++i) {
+        in.readFrom(sources, r.ymin - my + i);
+        _across->filter(window.getRow(i), in.getData(), w);
+        IpScanlinePipe::checkCancelled();
+        // Row i is the last one that output row r.ymin + first needs; the first 2 * my rows only
+        // fill the window.
+        int const first = i - 2 * my;
+        if (first < 0)
+            continue;
+        // Tap k weighs source row y - my + k, which is window row first + k. Source rows up to
+        // y + my have been read by now, so dst may be one of the sources.
+        int const y = r.ymin + first;
+        IpAlphaRows::scale(out.getData(), window.getRow(first),
+                           taps[static_cast<std::size_t>(2 * my)], w);
         for (int k = 1; k <= 2 * my; ++k)
-            IpAlphaRows::accumulate(out.getData(), base + static_cast<std::size_t>(k) * w,
+            IpAlphaRows::accumulate(out.getData(), window.getRow(first + k),
                                     taps[static_cast<std::size_t>(2 * my - k)], w);
         out.writeTo(dst, y);
         IpScanlinePipe::checkCancelled();
